The rewarded ad tests are thinner than the interstitial ones. The withdrawal test raises a single event and waits out the 90 s, so nothing there covers an ad that is clicked, pays out and is then hidden, or one that is closed early. The back-off test fails loads of one kind at a time, so it never shows that the two kinds keep separate sequences. The time-scale test claims the retry delays stand still but only follows the interstitial one. Please cover these cases, including what the player is credited, without weakening the existing checks.

The withdrawal test for the rewarded offer takes one `What` and an expected number of loads. It presses the button at 20 s, raises that event, and checks that the button stays hidden until 90 s have passed. Its two rows are `Displayed` and `DisplayFailed`. A real rewarded ad does not stop at `Displayed`: it may be clicked, it reports revenue, it grants the reward, and it is hidden at the end. None of those later events takes place while this test has the offer withdrawn.

That leaves a specific mistake open. Suppose the hidden event restarted the rewarded cooldown, as it does for interstitials, whose cooldown rightly counts from the latest of several events. With the press at 20 s and the ad hidden 31 s later, the offer would come back at about 141 s instead of 110 s. Both present rows would still pass, because neither of them raises `Hidden`. The opposite mistake, where the reward or the hidden event brings the button back early, would pass as well.

The interstitial side already has a good shape for this: a case with a list of offsets and events, and a loop that runs to each offset and raises the event. I give `WithdrawCase` the same kind of list. The alternative is a separate test for the full course of an ad, but it would have to repeat the press, the hidden-button checks and the 90 s boundary. Extending the table keeps one statement of the rule and lets each row say only what happens during the ad.

The rows `Displayed` and `DisplayFailed` stay as they are in meaning, each with one event at offset 0. `WatchedToTheEnd` raises `Displayed`, then `Clicked` and `RevenuePaid` at 5 s, `RewardReceived` at 30 s and `Hidden` at 31 s. `ClosedEarly` raises `Displayed` and then `Hidden` at 10 s, with no reward in between. In all four rows the offer must return 90 s after the first event, which is the one that withdraws it.

The `loadsAtOnce` column becomes redundant. `LoadsAtOnce` already returns 1 for `Hidden` and `DisplayFailed` and 0 for anything else. That matches the two numbers in the old rows, 0 for `Displayed` and 1 for `DisplayFailed`. Applying it to each event in the loop keeps the old check and extends it to the new events. Its comment speaks only of interstitial events, so it has to say that it holds for either kind.

The credit belongs in the same table, because a course of events is where a wrong credit would show. The balance starts at 5 through the stored `Currency` value. The default prices 10, 8, 6, 5 and 3 sum to 32, and two fifths of that is 12.8, so `WatchedToTheEnd` must end at 17.8. The other three rows must stay at 5. If both the reward event and the hidden event paid out, the balance would be 30.6, and if closing an ad early paid out, `ClosedEarly` would show 17.8.

The time reference needs some care. The old test reads `s.Now()` just after raising its only event. I read it once after the press, before the loop, and since the first event is at offset 0 it is the same moment. The loop then takes one step after each event so that the button's state can follow, and checks that it is hidden. Two events at 5 s therefore arrive one step apart, which does no harm, because `RunTo` does nothing when the time has already been reached.

The second gap is in the load back-off. `DoublesUpTo64AndResetsOnLoad` runs for both kinds, but each run builds its own scene and fails loads of its own kind only. It proves that each sequence is right when the other kind is quiet. It does not show what the measured delays are once the two kinds have failed a different number of times, and that is a normal situation on a poor connection.

A new case covers this. It fails one kind three times and expects 2, 4 and 8 s, then fails the other and expects 2 s. The first kind must then wait 16 s. A loaded event for the other kind follows, after which the first kind must wait 32 s and the other must start again at 2 s. If both kinds shared one counter, the other kind's first wait would be 16 s, and the check would give up after 3 s with its "no reload within" message. Because the case belongs to the `LoadBackOff` suite, it runs with either kind in the leading role.

To write that case, the waiting logic has to accept a kind. Today it is a lambda, `failAndWait`, tied to the test's own `kind` and `load`. I move it to a function, `FailAndWait`, that takes the scene, the kind and the expected delay. Copying the lambda into a second test would be quicker, but the tolerance on the delay would then live in two places. The assertions themselves do not change: no reload at once, exactly one reload afterwards, and a delay between the expected value and one step more. The sentence about measuring the delay where the call arrives moves with it.

The third gap is in the time-scale test. Its comment says the retry delays stand still, in the plural, yet it raises `LoadFailed` for the interstitial only and counts only `LoadInterstitial`. A rewarded retry that ran on unscaled time would go unnoticed. I raise the rewarded failure next to the interstitial one at 100 s, require no further `LoadRewardedAd` during the 200 s at scale 0, and require exactly one within 2.2 s once the scale is back at 1.

That addition should not disturb what the test already checks. A failed load leads to a later request and has nothing to do with the offer's cooldown, so the button should still return 90 s after the `Displayed` event. The starting count is taken after the failures and one step, before time stops, so any load made earlier is already part of it.

All these expectations describe behaviour the component should already have, and no production code needs to change. The handlers probably live in a source file I should read once more before running this, mainly to confirm that the rewarded hidden handler only requests the next ad. If a new row did fail, I would treat that as a finding about the component and not loosen the row.

What the tests should pin down is therefore clear. The rewarded cooldown counts from the event that withdraws the offer, the reward is credited once and only when it is granted, each kind follows its own retry sequence, and both retries respect game time. The file's opening comment lists its subjects, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The advertising component against a scripted client: when an interstitial
-// may follow a delivery, the load back-off, the rewarded offer and its button,
-// the reward, a second component, missing settings, and game time.
+// may follow a delivery, the load back-off of each kind, the rewarded offer
+// over the whole course of an ad, its button, the reward, a second component,
+// missing settings, and game time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -260,7 +261,7 @@
   std::vector<std::pair<double, What>> events;  // seconds after the first show
 };
 
-// Loads an interstitial event requests at once.
+// Loads an event of either kind requests at once.
 int LoadsAtOnce(What w) { return w == What::Hidden || w == What::DisplayFailed ? 1 : 0; }
 
 class InterstitialCooldown : public ::testing::TestWithParam<CooldownCase> {};
@@ -327,32 +328,50 @@
 
 // ---- load back-off ----------------------------------------------------------------
 
+// Fails a load of `kind` and waits for the next one. The delay is checked
+// where the reload call really arrives.
+void FailAndWait(AdScene& s, Kind kind, double expected) {
+  const char* load = kind == Kind::Interstitial ? "LoadInterstitial" : "LoadRewardedAd";
+  const int before = s.ads.log.Count(load);
+  const double failedAt = s.scene->time().time();
+  s.ads.Raise(kind, What::LoadFailed);
+  EXPECT_EQ(s.ads.log.Count(load), before) << "no reload at once";
+  while (s.ads.log.Count(load) == before && s.Now() < failedAt + expected + 1) s.Steps(1);
+  ASSERT_EQ(s.ads.log.Count(load), before + 1) << "no reload within " << expected + 1 << " s";
+  const double delay = s.ads.log.TimesOf(load).back() - failedAt;
+  EXPECT_GE(delay, expected - 1e-6);
+  EXPECT_LE(delay, expected + kStep + 1e-6);
+}
+
 class LoadBackOff : public ::testing::TestWithParam<Kind> {};
 
 // Failures in a row wait 2, 4, 8, 16, 32, then 64 s for ever; a loaded event
-// starts the sequence again at 2 s. The delay is checked where the reload call
-// really arrives.
+// starts the sequence again at 2 s.
 TEST_P(LoadBackOff, DoublesUpTo64AndResetsOnLoad) {
   const Kind kind = GetParam();
-  const char* load = kind == Kind::Interstitial ? "LoadInterstitial" : "LoadRewardedAd";
   AdScene s;
   ASSERT_TRUE(s.Build());
   s.Steps(1);
-  auto failAndWait = [&](double expected) {
-    const int before = s.ads.log.Count(load);
-    const double failedAt = s.scene->time().time();
-    s.ads.Raise(kind, What::LoadFailed);
-    EXPECT_EQ(s.ads.log.Count(load), before) << "no reload at once";
-    while (s.ads.log.Count(load) == before && s.Now() < failedAt + expected + 1) s.Steps(1);
-    ASSERT_EQ(s.ads.log.Count(load), before + 1) << "no reload within " << expected + 1 << " s";
-    const double delay = s.ads.log.TimesOf(load).back() - failedAt;
-    EXPECT_GE(delay, expected - 1e-6);
-    EXPECT_LE(delay, expected + kStep + 1e-6);
-  };
-  for (double expected : {2, 4, 8, 16, 32, 64, 64, 64}) failAndWait(expected);
+  for (double expected : {2, 4, 8, 16, 32, 64, 64, 64}) FailAndWait(s, kind, expected);
   s.ads.Raise(kind, What::Loaded);
-  failAndWait(2);
-  failAndWait(4);
+  FailAndWait(s, kind, 2);
+  FailAndWait(s, kind, 4);
+}
+
+// Each kind counts its own failures: neither a failed nor a loaded event of
+// the other kind moves its sequence along or starts it again.
+TEST_P(LoadBackOff, TheOtherKindPlaysNoPart) {
+  const Kind kind = GetParam();
+  const Kind other = kind == Kind::Interstitial ? Kind::Rewarded : Kind::Interstitial;
+  AdScene s;
+  ASSERT_TRUE(s.Build());
+  s.Steps(1);
+  for (double expected : {2, 4, 8}) FailAndWait(s, kind, expected);
+  FailAndWait(s, other, 2);
+  FailAndWait(s, kind, 16);
+  s.ads.Raise(other, What::Loaded);
+  FailAndWait(s, kind, 32);
+  FailAndWait(s, other, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, LoadBackOff, ::testing::Values(Kind::Interstitial, Kind::Rewarded),
@@ -527,29 +546,42 @@
 
 struct WithdrawCase {
   const char* name;
-  What what;
-  int loadsAtOnce;
+  std::vector<std::pair<double, What>> events;  // seconds after the press; the first withdraws the offer
+  float credited;
 };
 
 class RewardedWithdrawn : public ::testing::TestWithParam<WithdrawCase> {};
 
 // A displayed rewarded ad, and one that fails to display, withdraw the offer
-// for 90 s of game time; the failure also requests a new ad at once.
-const WithdrawCase kWithdrawals[] = {{"Displayed", What::Displayed, 0}, {"DisplayFailed", What::DisplayFailed, 1}};
+// for 90 s of game time. What follows a displayed ad neither brings the offer
+// back early nor puts it off; only the reward event credits anything.
+const WithdrawCase kWithdrawals[] = {
+    {"Displayed", {{0, What::Displayed}}, 0},
+    {"DisplayFailed", {{0, What::DisplayFailed}}, 0},
+    {"WatchedToTheEnd",
+     {{0, What::Displayed}, {5, What::Clicked}, {5, What::RevenuePaid}, {30, What::RewardReceived}, {31, What::Hidden}},
+     12.8f},
+    {"ClosedEarly", {{0, What::Displayed}, {10, What::Hidden}}, 0},
+};
 
 TEST_P(RewardedWithdrawn, ButtonHiddenFor90Seconds) {
   const WithdrawCase& c = GetParam();
   AdScene s;
+  s.prefs.SetFloat("Currency", 5);
   s.ads.rewardedReady = true;
   ASSERT_TRUE(s.Build());
   s.RunTo(20);
   ASSERT_TRUE(s.Press());
-  const int loads = s.ads.log.Count("LoadRewardedAd");
-  s.ads.Raise(Kind::Rewarded, c.what);
   const double at = s.Now();
-  EXPECT_EQ(s.ads.log.Count("LoadRewardedAd") - loads, c.loadsAtOnce);
-  s.Steps(1);
-  EXPECT_FALSE(s.button->activeSelf());
+  for (const auto& [offset, what] : c.events) {
+    s.RunTo(at + offset);
+    const int loads = s.ads.log.Count("LoadRewardedAd");
+    s.ads.Raise(Kind::Rewarded, what);
+    EXPECT_EQ(s.ads.log.Count("LoadRewardedAd") - loads, LoadsAtOnce(what));
+    s.Steps(1);
+    EXPECT_FALSE(s.button->activeSelf()) << "after the event at " << offset;
+  }
+  EXPECT_FLOAT_EQ(s.currency->GetCurrency(), 5 + c.credited);
   EXPECT_FALSE(s.Press()) << "a hidden button cannot be pressed";
   s.ad->ShowRewarded();
   EXPECT_EQ(s.ads.log.Count("ShowRewardedAd"), 1);
@@ -577,10 +609,12 @@
   ASSERT_TRUE(s.Press());
   s.ads.Raise(Kind::Rewarded, What::Displayed);
   s.ads.Raise(Kind::Interstitial, What::LoadFailed);
+  s.ads.Raise(Kind::Rewarded, What::LoadFailed);
   s.Steps(1);  // the button goes on the next step
   ASSERT_FALSE(s.button->activeSelf());
   const float interstitialTimer = s.ad->intersititialTimer;
   const float rewardedTimer = s.ad->rewardedTimer;
+  const int rewardedLoads = s.ads.log.Count("LoadRewardedAd");
   const int loads = s.ads.log.Count("LoadInterstitial");
 
   s.scene->time().SetTimeScale(0);
@@ -591,10 +625,12 @@
   EXPECT_EQ(s.ad->rewardedTimer, rewardedTimer);
   EXPECT_FALSE(s.button->activeSelf());
   EXPECT_EQ(s.ads.log.Count("LoadInterstitial"), loads);
+  EXPECT_EQ(s.ads.log.Count("LoadRewardedAd"), rewardedLoads);
 
   s.scene->time().SetTimeScale(1);
   s.RunFor(2 + kMargin);
   EXPECT_EQ(s.ads.log.Count("LoadInterstitial"), loads + 1);
+  EXPECT_EQ(s.ads.log.Count("LoadRewardedAd"), rewardedLoads + 1);
   s.RunTo(150 + kMargin);
   s.Deliver();
   EXPECT_EQ(s.Shown(), 1);
